The sales figure reset tests check that figures are cleared and nothing else changes, but a failed comparison prints two binary item files in full. The reader has to count bytes to learn which item and field went wrong. The checks also run on only four items, so a reset that stops early in a longer file would go unnoticed, and nothing confirms that the figures were non-zero beforehand. Please make failed file comparisons say which item and field differ, cover a file of a hundred items, and confirm that non-zero figures read as zero afterwards.

The central check of the reset is EXPECT_EQ(s.file(), figuresZeroed(before)): the whole item file after the run against a copy with the figure ranges cleared. The check is strict, and I want to keep it that way. Its weakness is what it says when it fails. Both sides are binary strings of four 200-byte records, so a failure prints two long runs of escaped bytes. The useful facts, which item and which field, have to be worked out by counting. The comparison with the untouched copy in the test about leaving the menu has the same problem.

The second weakness is the size of the store. ResetStore holds the store's items plus one blank item, and the fixture supplies three items, so there are four records in total. The reset promises to clear every item, but a loop with a wrong upper bound or a read in pieces that drops the later ones could still handle four records correctly. The blank fourth item has no figures to lose either, so the file comparison says nothing about whether that record was reached.

The third gap is that the expected file rests on offsets written by hand in figuresZeroed. That independence from the record type is valuable, because an error in the record type cannot hide itself. It leaves two things unchecked, though: that the fixture really has a non-zero value in each figure, and that the cleared bytes are the ones the record type reads as those figures. A figure that is already zero in the fixture would match the expected file without any reset taking place.

For the comparison I want a helper, sameItems, that returns a ::testing::AssertionResult. It succeeds only when the two strings are equal, so it accepts exactly what EXPECT_EQ accepts. On failure it gives the two sizes if they differ, then walks the common length and names the item, the field and the first differing byte. The field name comes from SalesItem::layout(), through a small function that finds the field covering an offset. The layout only labels a difference that the raw bytes have already shown, so it has no say in whether the check passes.

I considered looping over records with one EXPECT_EQ per record. That would name the item but still print 200 escaped bytes for each side, and it would need a separate length check. Comparing field by field through SalesItem would read better, but bytes that no field covers would drop out, and so would the independence from the record type. Reporting every differing byte is also too much: a missed item would produce a line for every figure byte that was not zero. One line per field within an item is enough to locate a fault.

Take a reset that wrongly clears one byte too many after the weekday averages, at offset 154 of item 2. Today both files are printed and the reader must find one changed character among 800 bytes. With sameItems the message is a single line for item 2 from byte 154, and the field it names is probably 46, the menu letter. Because the helper reports the first byte that really differs, a wrongly cleared number may be reported a byte or two after the start of its field, where the old value already had a zero byte. The field number is still right.

For the longer file I append items 5 to 100 with busyItem, which fills every figure, and compare the result with figuresZeroed as before. If the reset stopped after four records, the present tests would pass. In the new test, item 5 still has 15 as its current-day sold quantity, so the report starts with that item at byte 30. A hundred records is far beyond the present four and still quick to build. I make no claim about how the reset divides its reads; the test only requires that every record is handled.

The last test reads items 1 to 3 through the record type, before and after the reset. It goes through fields 6 to 45 and skips 31 to 33, which hold the costs and must stay. Each remaining field must be non-zero before and zero after, which ties the hand-written offsets to the data numbers and shows that the fixture gives the reset something to do. The blank item is left out, because its figures are zero from the start and the first condition would fail for it.

In namespace kv the name testing means kv::testing, so the assertion types need the leading ::testing. The helper uses std::min, so <algorithm> has to be included, and I include <string> too because the new code leans on it directly. The existing checks on the returned program name, the message and its colours stay as they are. No program code changes, and the new expectations follow from the reset's stated contract and the fixture's values.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "sales/items/item_program.h"
 #include "sales/items/item_store_fixture.h"
 
 namespace kv {
 namespace {
 
+using testing::busyItem;
 using testing::ItemRecordLength;
 using testing::ItemStore;
 using testing::Tone;
@@ -40,6 +44,33 @@
     return file;
 }
 
+// The field that covers byte `offset` of an item record, for the messages of sameItems.
+std::string fieldAt(size_t offset) {
+    for (const FieldDef& f : SalesItem::layout().fields()) {
+        const size_t first = size_t(f.offset);
+        if (offset >= first && offset < first + size_t(f.bytes())) return "field " + std::to_string(f.dataNumber);
+    }
+    return "no field";
+}
+
+// Whether two item files are equal byte for byte. The layout serves only to name what differs:
+// one line for each field of each item, with the first byte of the record that is not the same.
+::testing::AssertionResult sameItems(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n" << actual.size() << " bytes long instead of " << expected.size();
+    std::string last;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t offset = i % ItemRecordLength;
+        const std::string place = "item " + std::to_string(i / ItemRecordLength + 1) + ", " + fieldAt(offset);
+        if (place != last) result << "\n" << place << " differs from byte " << offset;
+        last = place;
+    }
+    return result;
+}
+
 TEST(SalesFigureReset, WarnsAndAsksBeforeResetting) {
     ResetStore s;
     s.run("", 3);
@@ -60,12 +91,37 @@
     ResetStore s;
     const std::string before = s.file();
     EXPECT_EQ(s.run("<Down><Enter>", 3), "KV0000");
-    EXPECT_EQ(s.file(), figuresZeroed(before));
+    EXPECT_TRUE(sameItems(s.file(), figuresZeroed(before)));
     const auto& con = s.h.console;
     EXPECT_EQ(con.trimmedRow(24), "Resetting sales items.  Please stand by...");
     EXPECT_EQ(con.attrAt(24, 1), attributeOf(7 + 24, 1));
     // The message is 42 characters long, so column 43 is the first cell that must not blink.
     EXPECT_EQ(con.attrAt(24, 43), attributeOf(7, 1));
+}
+
+TEST(SalesFigureReset, ResetsEveryItemOfALongFile) {
+    ResetStore s;
+    // A reset that stops early leaves the figures of the later items behind.
+    for (int n = 5; n <= 100; ++n) s.store.items.append(busyItem(n, "ITEM " + std::to_string(n), 1.5f, 1, "B"));
+    const std::string before = s.file();
+    EXPECT_EQ(s.run("<Down><Enter>", 3), "KV0000");
+    EXPECT_TRUE(sameItems(s.file(), figuresZeroed(before)));
+}
+
+TEST(SalesFigureReset, FiguresThatWereNotZeroReadAsZeroAfterwards) {
+    ResetStore s;
+    const std::string before = s.file();
+    s.run("<Down><Enter>", 3);
+    // The fourth item is blank, so only the first three have figures to lose.
+    for (int n = 1; n <= 3; ++n) {
+        const SalesItem full(before.substr(size_t((n - 1) * ItemRecordLength), ItemRecordLength));
+        const SalesItem reset = s.item(n);
+        for (int field = 6; field <= 45; ++field) {
+            if (field >= 31 && field <= 33) continue;  // the costs, which stay
+            EXPECT_NE(full.fields().number(field), 0.0) << "item " << n << ", field " << field;
+            EXPECT_EQ(reset.fields().number(field), 0.0) << "item " << n << ", field " << field;
+        }
+    }
 }
 
 TEST(SalesFigureReset, TheBlankEntryOnlyBeepsAndLeavingResetsNothing) {
@@ -75,7 +131,7 @@
         ResetStore s;
         const std::string before = s.file();
         EXPECT_EQ(s.run(keys, 3), "KV0000") << keys;
-        EXPECT_EQ(s.file(), before) << keys;
+        EXPECT_TRUE(sameItems(s.file(), before)) << keys;
         EXPECT_FALSE(s.h.console.shows("Resetting sales items.")) << keys;
     }
     ResetStore s;
